When a browser call is answered without reaching the browser, because the table entry is missing or the minor version is too old for NPN_NewStream, the caller's out-parameter keeps whatever it held before. NPN_GetStringIdentifiers returns nothing, so its caller cannot even tell that this happened. In these cases the variant results should read as void, a new stream as null, requested identifiers as null, and object or boolean values from NPN_GetValue as null or false. Return values stay as they are, null out-parameters remain acceptable, and calls that reach the browser behave as before.

The wrappers already agree on what they return when the browser left an entry out: Forward hands back the given absence value, and ForwardVoid does nothing. That covers the return value but not the second channel many of these calls have, the out-parameter. NPN_Invoke, NPN_InvokeDefault, NPN_Evaluate and NPN_GetProperty pass `result` along only as an ordinary argument, so when no call is made, nobody writes to it. The caller gets false and a variant that still carries its earlier tag and value.

Take a variant that already holds NPVariantType_Int32 with the value 42, and a table whose `invoke` entry is null. Today NPN_Invoke returns false and the variant still says Int32 42, which looks exactly like a real answer. With the new code the return is still false, but the variant's type is NPVariantType_Void and its pointer member is null. Anyone who inspects the variant, even after a missed return check, sees that there is no value.

NPN_NewStream has two ways of not reaching the browser. With NPNFuncs.version at 0x0007 the minor version is 7, which is below 8, so it returns NPERR_INCOMPATIBLE_VERSION_ERROR at once. With 0x0013 the minor version is 19, the check passes, and a null `newstream` entry then gives kAbsent. In both cases a stream pointer left over from an earlier call survives today. Both paths have to set it to null, because handling only the missing entry would make the result depend on the browser's age.

NPN_GetStringIdentifiers is the least helpful case. It returns void, and the present comment says outright that the array keeps whatever it held before. If a caller asks for two names, it gets back two slots of old contents and no error to look at. Once both slots are null, the array itself carries the failure. Null also fits the header's rule that a missing entry answers as a failure, which for pointer-like results means null.

I put the emptying in small Clear overloads and add a ForwardOut helper next to ForwardVoid. ForwardOut takes the out-parameter separately, appends it as the last argument when the entry exists, and otherwise clears it and returns the absence value. This works because `result` and `stream` are the last parameters of the five entries concerned, so the arguments still reach the browser in the same order. Overload resolution on the pointer type selects the right empty value.

The alternative is to clear the out-parameter at the top of every wrapper, before the entry is even looked up. That is shorter, but it also changes what the browser receives when the call does go through. A browser that fails without writing its out-parameter would then appear to have produced a void variant. I want forwarded calls to keep their present behaviour completely, so clearing happens only on the path where no entry is called.

For the same reason I leave the out-parameter alone when the browser is called and reports failure. What it then holds is the browser's business, and overwriting it afterwards could discard something the browser did write. The promise stays narrow and easy to state: if the wrapper itself produces the answer, the wrapper also fills these out-parameters.

NPN_GetValue needs separate treatment because its `value` is a `void*`, and the width of what it points at depends on `variable`. Writing a full pointer through an address that really belongs to an NPBool would overwrite neighbouring memory. ClearValue therefore switches on the variable: the two NPObject variables receive a null pointer, and the boolean ones receive a single zero NPBool. NPNVSupportsWindowless belongs with the booleans in the plug-in interface, although its name lacks the Bool suffix.

The remaining NPNVariable values are window-system handles: the display, the toolkit context and the browser window. Their types come from the X11 side, and nothing in these wrappers declares them. I leave them untouched instead of assuming a width, and the default branch says so. A caller asking for one of them still gets kAbsent when `getvalue` is missing, so the failure remains detectable through the return value.

Null out-parameters must stay legal. The existing tests call NPN_NewStream with null for every argument and NPN_GetValue with a null `value`, and they expect only the error code. Each clearing function therefore checks its pointer before writing. For the identifier array, the loop runs only while the index is below `nameCount`, so a count of zero or a negative count writes nothing.

Clear must not release what a variant held. An out-parameter's contents on entry may be uninitialised, so treating an old string or object as owned and passing it to NPN_ReleaseVariantValue would be wrong. VoidToNPVariant sets the tag and zeroes the pointer-wide start of the union, which is all that is needed here. A caller that reuses a variant has to release the earlier value before the call, as it must when the browser overwrites that variant.

Existing callers should notice nothing. The code that reads the page's location leaves as soon as NPN_GetProperty returns false, and it treats a failed NPN_GetValue and a null window object the same way. All return codes keep their values, and the version check in NPN_NewStream still comes before the entry lookup. The benefit is for code that reuses a variable, or that has only the out-parameter to judge by.

Two comments need attention alongside the code. The opening comment describes what Forward and ForwardVoid do for a missing entry, so ForwardOut and the emptied out-parameters belong there too. The remark inside ForwardVoid says the caller gets no sign that nothing happened, and that stops being true for NPN_GetStringIdentifiers. I reword it to say that a wrapper with an out-parameter empties it itself, which is how that function and NPN_GetValue work.

A test should prefill each out-parameter with a recognisable value and then call with the entry null. It should expect a void variant from the four scripting calls, null identifiers in exactly the requested slots with the slot after them intact, and a null stream for minor versions 7 and 19. For NPN_GetValue I would check a null object and a zero boolean whose neighbouring byte is unchanged. A last case should install an entry that fails without writing and confirm that the prefilled value survives.

@@ -3,8 +3,11 @@
  * the plug-in's copy of the browser table, and calls it only when it is non-null. An entry the
  * browser left out therefore yields a fixed failure value instead of a call through null. Forward
  * hands back the entry's result or the given absence value; ForwardVoid does nothing when the
- * entry is missing. The stream and notify calls first check the browser's minor version, read from
- * the low byte of NPNFuncs.version.
+ * entry is missing. ForwardOut is Forward for an entry that ends in an out-parameter: when the
+ * entry is missing it also empties that out-parameter, so the caller reads a void variant or a null
+ * stream instead of what its variable held before. NPN_GetValue and NPN_GetStringIdentifiers empty
+ * theirs themselves. The stream and notify calls first check the browser's minor version, read from
+ * the low byte of NPNFuncs.version; a refused NPN_NewStream empties its out-parameter too.
  */
 #include "plugin/BrowserFuncs.h"
 
@@ -32,8 +35,58 @@
 
 template <typename Fn, typename... Args>
 void ForwardVoid(Fn NPNetscapeFuncs::*entry, Args... args) {
-    // A missing void entry is skipped silently, and the caller gets no sign that nothing happened.
+    // A missing void entry is skipped silently; a wrapper that has an out-parameter empties it
+    // itself, since the caller gets no other sign that nothing happened.
     if (const Fn fn = NPNFuncs.*entry) fn(args...);
+}
+
+// The Clear functions give an out-parameter its empty value when the wrapper answers in the
+// browser's place. They skip a null pointer, and they release nothing: what an out-parameter holds
+// on entry may be uninitialised, so it is never treated as owned.
+void Clear(NPVariant* result) {
+    if (result) VoidToNPVariant(*result);
+}
+
+void Clear(NPStream** stream) {
+    if (stream) *stream = nullptr;
+}
+
+void Clear(NPIdentifier* identifiers, int32_t count) {
+    if (!identifiers) return;
+    for (int32_t i = 0; i < count; ++i) identifiers[i] = NPIdentifier{};
+}
+
+// The out-parameter of NPN_GetValue is untyped: `variable` decides how many bytes it points at, so
+// only the width that belongs to the variable may be written.
+void ClearValue(NPNVariable variable, void* value) {
+    if (!value) return;
+    switch (variable) {
+        case NPNVWindowNPObject:
+        case NPNVPluginElementNPObject:
+            *static_cast<NPObject**>(value) = nullptr;
+            break;
+        case NPNVjavascriptEnabledBool:
+        case NPNVasdEnabledBool:
+        case NPNVisOfflineBool:
+        case NPNVSupportsXEmbedBool:
+        case NPNVSupportsWindowless:
+        case NPNVprivateModeBool:
+            *static_cast<NPBool*>(value) = 0;
+            break;
+        default:
+            // Window-system handles, whose types are not declared here, are left as they are.
+            break;
+    }
+}
+
+// Calls the entry with `out` as its last argument when the browser provided it, else empties `out`
+// and answers `absent`. When the entry is called, `out` holds whatever the browser left there, even
+// if the call failed.
+template <typename Fn, typename R, typename Out, typename... Args>
+R ForwardOut(Fn NPNetscapeFuncs::*entry, R absent, Out* out, Args... args) {
+    if (const Fn fn = NPNFuncs.*entry) return fn(args..., out);
+    Clear(out);
+    return absent;
 }
 
 // Every NPError wrapper answers this for a missing entry, the same code NP_Initialize returns for
@@ -81,6 +134,8 @@
 }
 
 NPError NPN_GetValue(NPP instance, NPNVariable variable, void* value) {
+    // Not ForwardOut: the type behind `value` is known only from `variable`.
+    if (!NPNFuncs.getvalue) ClearValue(variable, value);
     return Forward(&NPNetscapeFuncs::getvalue, kAbsent, instance, variable, value);
 }
 
@@ -114,8 +169,12 @@
 
 NPError NPN_NewStream(NPP instance, NPMIMEType type, const char* target, NPStream** stream) {
     // Creating a stream, and the two calls after it, need minor version 8 or later.
-    if (BrowserMinorVersion() < 8) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-    return Forward(&NPNetscapeFuncs::newstream, kAbsent, instance, type, target, stream);
+    if (BrowserMinorVersion() < 8) {
+        // `stream` is null after a refusal, just as it is for a missing entry.
+        Clear(stream);
+        return NPERR_INCOMPATIBLE_VERSION_ERROR;
+    }
+    return ForwardOut(&NPNetscapeFuncs::newstream, kAbsent, stream, instance, type, target);
 }
 
 NPError NPN_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
@@ -138,7 +197,10 @@
 }
 
 void NPN_GetStringIdentifiers(const NPUTF8** names, int32_t nameCount, NPIdentifier* identifiers) {
-    // With no entry, the caller's `identifiers` array keeps whatever it held before.
+    // With no entry, the first `nameCount` identifiers become null, the same answer that
+    // NPN_GetStringIdentifier gives for a single name. The call returns nothing, so the array is
+    // the only place where the caller can see the failure.
+    if (!NPNFuncs.getstringidentifiers) Clear(identifiers, nameCount);
     ForwardVoid(&NPNetscapeFuncs::getstringidentifiers, names, nameCount, identifiers);
 }
 
@@ -169,20 +231,22 @@
 
 bool NPN_Invoke(NPP npp, NPObject* obj, NPIdentifier methodName, const NPVariant* args,
                 uint32_t argCount, NPVariant* result) {
-    return Forward(&NPNetscapeFuncs::invoke, false, npp, obj, methodName, args, argCount, result);
+    // Here and in the three calls below, `result` is a void variant when the entry is missing.
+    return ForwardOut(&NPNetscapeFuncs::invoke, false, result, npp, obj, methodName, args,
+                      argCount);
 }
 
 bool NPN_InvokeDefault(NPP npp, NPObject* obj, const NPVariant* args, uint32_t argCount,
                        NPVariant* result) {
-    return Forward(&NPNetscapeFuncs::invokeDefault, false, npp, obj, args, argCount, result);
+    return ForwardOut(&NPNetscapeFuncs::invokeDefault, false, result, npp, obj, args, argCount);
 }
 
 bool NPN_Evaluate(NPP npp, NPObject* obj, NPString* script, NPVariant* result) {
-    return Forward(&NPNetscapeFuncs::evaluate, false, npp, obj, script, result);
+    return ForwardOut(&NPNetscapeFuncs::evaluate, false, result, npp, obj, script);
 }
 
 bool NPN_GetProperty(NPP npp, NPObject* obj, NPIdentifier propertyName, NPVariant* result) {
-    return Forward(&NPNetscapeFuncs::getproperty, false, npp, obj, propertyName, result);
+    return ForwardOut(&NPNetscapeFuncs::getproperty, false, result, npp, obj, propertyName);
 }
 
 bool NPN_SetProperty(NPP npp, NPObject* obj, NPIdentifier propertyName, const NPVariant* value) {
